The OpenGL text tests check where a string's pixels land, its colour and the caller's states, but say nothing about text with a line break. DrawString promises that "\n" starts a new line. Cover that on the real device: the second line's ink must lie below the first line's, and its position must not depend on the first line's length. Otherwise broken multi-line text could go unnoticed here.

The comment at the top of the file sums up what is tested: pixels are where the quads and the atlas put them, in the right colour, and the caller's states come back afterwards. A line break does not appear in that list. The header of TextureFont documents "\n" as starting a new line, so this is promised behaviour with its own pen movement. If DrawString treated the newline as a byte that draws nothing, or moved down without moving the pen back, the checks named in that comment would not notice.

The obvious route is to predict the second line from the glyph table, as is done for a single line. I decide against it for two reasons. The table starts at FirstGlyph, which is 32, while a newline is code 10, so the prediction would need a special case. It would also need the line height, which the header does not state. A test that guesses that number would pin something nobody promised.

Instead I let the device supply the reference pictures. I draw "Hi", then "\nWq", then "Hi\nWq", all in Orange at (20, 4). The leading newline puts "Wq" where a second line goes, whatever the line height is. The third picture must then be the first two put together: where the "\nWq" picture has ink, its pixel is expected, and elsewhere the "Hi" picture's pixel is. Near is the right comparison, because it allows for small rounding differences, and it also tells ink from Background.

Two faults show what this catches. If the newline is ignored, "\nWq" lands on the same rows as "Hi", so lowerStart is not greater than upperEnd and the row check fails. If the text moves down but the pen is not moved back, "\nWq" alone still starts near x 20, while in "Hi\nWq" the second line is shifted right by the width of "Hi". A fully covered pixel of "Wq" is then expected to be about 0xFF8000 but is 0x102040 wherever the shifted text leaves background, and the mismatch count is no longer zero. Today neither fault meets a check written for it.

Blank pictures need care, since three empty screens would match each other. Both row markers start at -1, so a blank first line fails the check that upperEnd is at least 0, and a blank second line leaves lowerStart at -1, which is not greater than upperEnd. "Hi" has no descenders, so its ink should end well above the "W" of the next line, and no pixel should need blending from both lines. Starting at y 4 should leave enough of the 64 rows for two lines of this small font. I do not claim that the second line starts at exactly x 20, because the header gives (x, y) only for the first line. The opening comment gains the new guarantee, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Text on the OpenGL device: the pixels of a drawn string are where its quads
-// and the atlas put them, in its colour, and the caller's states are back
-// afterwards.
+// and the atlas put them, in its colour, a newline takes the text to a line
+// below whose place does not depend on the first line's length, and the
+// caller's states are back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +187,33 @@
       if (!Near(screen.At(x, y), expected[size_t(y) * Width + size_t(x)]) && ++wrong <= 10)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << screen.At(x, y)
                       << ", expected " << expected[size_t(y) * Width + size_t(x)];
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(TextOnDevice, ANewlineStartsALineBelowWhateverTheFirstLinesLength) {
+  const Screen upper = DrawText(20.0f, 4.0f, Orange, "Hi");
+  // The newline in front puts this text where a second line goes, so the test need not know the
+  // line height.
+  const Screen lower = DrawText(20.0f, 4.0f, Orange, "\nWq");
+  const Screen both = DrawText(20.0f, 4.0f, Orange, "Hi\nWq");
+  // The last row with ink of the first line and the first row with ink of the second.
+  int upperEnd = -1, lowerStart = -1;
+  size_t wrong = 0;
+  for (int y = 0; y < int(Height); ++y) {
+    for (int x = 0; x < int(Width); ++x) {
+      if (!Near(upper.At(x, y), Background)) upperEnd = y;
+      const bool inLower = !Near(lower.At(x, y), Background);
+      if (inLower && lowerStart < 0) lowerStart = y;
+      // The lines share no inked row, so each pixel comes from one picture or the other.
+      const uint32_t expected = inLower ? lower.At(x, y) : upper.At(x, y);
+      if (!Near(both.At(x, y), expected) && ++wrong <= 10)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << both.At(x, y)
+                      << ", expected " << expected;
+    }
+  }
+  // A line without ink leaves its row at -1 and fails one of these two.
+  EXPECT_GE(upperEnd, 0);
+  EXPECT_GT(lowerStart, upperEnd);
   EXPECT_EQ(wrong, 0u);
 }
 
